The serial port procedures in `gmCommsModule` repeat the same work by hand. `OpenCommPort`, `CloseCommPort`, `TransmitData`, `ChangePort` and `ChangeSpeed` each assemble their own failure message, and the check that the port can be read and is open is spelled out several times. `ChangePort` also carries a result variable that hardly decides anything. Please simplify this so that the layout of a failure message and the meaning of a failed state read are each settled once. Message texts, return values and the order of calls on the port must stay exactly as they are.

The procedures here share one convention for telling the operator about a problem: a head that says what could not be done, then `kCrLfTwice`, then the reason. The reason is either a fixed sentence such as "Port is in use" or the number and description that `failureText` formats. The convention exists only as repetition, because `switchPort`, `TransmitData`, `ChangePort` and `ChangeSpeed` each concatenate the parts and call `gmOstrelGlobal::ShowMessage` themselves.

The repetition is not even uniform. In `switchPort` and `TransmitData` the separator is joined at the point of the message, in `ChangeSpeed` it is already part of the local `message`, and in `ChangePort` it is hidden inside `changePortText`. Someone who writes another message has to find out which heads already end in blank lines, and a wrong guess gives either a doubled gap or none. Nothing is wrong with today's texts, so this is purely a matter of upkeep.

The second repetition concerns the state of the port. `IsOpen` returns a `Reading<bool>` whose `value` is meaningful only when the read succeeded, so callers must test `ok()` first. That pair of tests stands at the end of `switchPort`, in the computation of `own` in `refillPortList`, and twice in `ChangePort`, once in negated form as `!open.ok() || !open.value`. All four ask whether the port is known to be in a given state, with a failed read counting as no.

I want two small message helpers in the anonymous namespace. `tellRefusal` takes a head and a reason, joins them with `kCrLfTwice` and shows the box. `tellFailure` takes a head and a `platform::Failure`, formats the number and description just as `failureText` does now, and passes them on. With that, `failureText` has no separate purpose, and `changePortText` shrinks to a head that `ChangePort` can hold in a local variable.

Both helpers return false. Most places that show such a message give up immediately afterwards, so `return tellFailure(...)` replaces a braced block of two statements. A void helper would also work, but it would leave those blocks standing. Two places must carry on after the message, namely `switchPort`, which still reads the state again, and the refused `SetPortNumber` in `ChangePort`. They simply ignore the returned value, and the comment on the helper explains why it is always false.

For the state I want `readsAs(port, open)`, which performs one `IsOpen` read and returns true only if it succeeded and gave the requested value. It takes the wanted state as a parameter because `switchPort` serves both opening and closing. A helper that only answered "is it open" could not be negated for the closing case: a failed read would then pass for a closed port, and `CloseCommPort` would report success where it reports failure today.

The first read in `switchPort` has to stay a full `Reading`, because its `failure` seeds `latest` and may be what the operator is told. The same holds for the read in `TransmitData`, where a failed read and a closed port lead to different boxes. I therefore leave those two alone and use `readsAs` only where the failure itself is thrown away.

`TransmitData` becomes easier to follow as a sequence of exits. At present a `failure` variable is filled from the read, perhaps filled again from `WriteBytes`, and shown at the bottom, with the success return buried two levels deep. Handling the failed read, the closed port and the failed write one after another gives the same three outcomes. Suppose `WriteBytes` fails with number 42 and the description "Write failed". The present lines show "Unable to Transmit Data", two line breaks and " 42  Write failed", then return false. The new lines pass the same head and failure to `tellFailure`, which builds the identical text and returns false.

In `ChangePort`, `result` starts as true and changes only when `SetPortNumber` is refused, just before the final return. The early `return result` statements therefore always mean true, and I write them that way. The last line, `write ? result : opened`, is false whenever `write` holds a failure and `opened` otherwise, which is exactly `opened && !write`. `OpenCommPort` must still run after a refused switch, so I keep the call on its own line rather than letting a short-circuit skip it.

The number test in the same procedure can lose `tooLong`, since `!isNumber && !tooLong` reduces to `!isNumber && !isWholeNumber(portText)`. I considered dropping `toLongLong` or `isWholeNumber` so that one parser remains, but the two may not accept precisely the same texts, and a refactor is a poor place to find out. For the input "40000", `isNumber` is true and `fits` is false because the value exceeds the `qint16` maximum. Unless the control itself somehow reports that number, which a `qint16` cannot hold, both versions show "Unable to change to port COM40000:", two line breaks and "Port does not exist", and return false without calling `PortExists`.

The check for the same port needs care over how often the port is asked. Today `IsOpen` is read there only when the typed number equals the current one. Putting `readsAs(port, true)` last in the `&&` chain keeps that, because the earlier operands short-circuit. If the control is on port 3 and open, "3" returns true after that one state read, before and after. If it is closed, or the read fails, the procedure goes on to the existence check in both versions.

The later decision whether to call `CloseCommPort` reads the state afresh, and I keep that second read instead of reusing the first. The first happens only for the same port, and reading again just before acting is what the present lines do. In `refillPortList` I likewise keep both reads, state first and then number, even though the number is irrelevant when the port is not open. Fakes in the tests may depend on the sequence of calls, so I do not want to alter it for the sake of a shorter expression.

`ChangeSpeed` gets the same treatment with less at stake. Its head keeps the trailing blank after "port", which looks like a leftover but is part of the text the operator gets. The separator moves out of the local variable into `tellRefusal`, and both failure branches become single returns. The handling of the comma and the rest of the settings string is untouched.

No signature in `gmCommsModule.h` changes, and the window code, which branches on the results of `ChangePort` and `ChangeSpeed`, gets the same answers. The tests worth having compare whole message texts: a failed open, a failed write, a refused `SetPortNumber` followed by the reopening attempt, and both failures in `ChangeSpeed`. One more should make the final `IsOpen` read fail during `CloseCommPort` and expect false, since that is the case a careless version of the state check would get wrong. I still have to check which of these the existing suite already covers.

@@ -17,9 +17,27 @@
 
 const QString kCrLfTwice = QStringLiteral("\r\n\r\n");
 
-QString failureText(const platform::Failure& failure)
-{
-    return numberText(failure.number) + QStringLiteral("  ") + failure.description;
+/// Tells the operator what could not be done and why. Always false, so that a procedure
+/// that gives up can return it as its own answer.
+bool tellRefusal(const QString& head, const QString& reason)
+{
+    gmOstrelGlobal::ShowMessage(head + kCrLfTwice + reason);
+    return false;
+}
+
+/// The same, the reason being the number and description of a failure of the port.
+bool tellFailure(const QString& head, const platform::Failure& failure)
+{
+    return tellRefusal(head, numberText(failure.number) + QStringLiteral("  ") +
+                                 failure.description);
+}
+
+/// Whether a fresh read gives the port as open (or, with false, as closed). A failed read
+/// counts as neither.
+bool readsAs(const platform::SerialPort& port, bool open)
+{
+    const platform::Reading<bool> state = port.IsOpen();
+    return state.ok() && state.value == open;
 }
 
 /// Opens or closes the port unless it already is so; a failed first read counts as the
@@ -32,10 +50,9 @@
         if (const platform::Status write = port.SetIsOpen(open))
             latest = write;
         if (latest)
-            gmOstrelGlobal::ShowMessage(failureHead + kCrLfTwice + failureText(*latest));
+            tellFailure(failureHead, *latest);
     }
-    const platform::Reading<bool> after = port.IsOpen();
-    return after.ok() && after.value == open;
+    return readsAs(port, open);
 }
 
 /// A whole decimal number, however long: an optional sign and digits 0 to 9.
@@ -54,12 +71,6 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i == text.size();
-}
-
-QString changePortText(const QString& portText)
-{
-    return QStringLiteral("Unable to change to port COM") + portText + QStringLiteral(":") +
-           kCrLfTwice;
 }
 
 } // namespace
@@ -107,20 +118,17 @@
 {
     // Send ignores the result, so a failure of the port itself is told here and the
     // program goes on.
+    const QString head = QStringLiteral("Unable to Transmit Data");
     const platform::Reading<bool> open = port.IsOpen();
-    platform::Status failure = open.failure;
-    if (!failure) {
-        if (!open.value) {
-            gmOstrelGlobal::ShowWarning(QStringLiteral("Unable to Transmit Data - Port is Closed"));
-            return false;
-        }
-        failure = port.WriteBytes(bytes);
-        if (!failure)
-            return true;
+    if (!open.ok())
+        return tellFailure(head, *open.failure);
+    if (!open.value) {
+        gmOstrelGlobal::ShowWarning(QStringLiteral("Unable to Transmit Data - Port is Closed"));
+        return false;
     }
-    gmOstrelGlobal::ShowMessage(QStringLiteral("Unable to Transmit Data") + kCrLfTwice +
-                                failureText(*failure));
-    return false;
+    if (const platform::Status write = port.WriteBytes(bytes))
+        return tellFailure(head, *write);
+    return true;
 }
 
 bool PortExists(qint16 port)
@@ -172,9 +180,9 @@
 void refillPortList(platform::ListBox& list, platform::SerialPort& port)
 {
     const QString shown = list.currentText();
-    const platform::Reading<bool> open = port.IsOpen();
+    const bool open = readsAs(port, true);
     const platform::Reading<qint16> number = port.PortNumber();
-    const qint16 own = open.ok() && open.value && number.ok() ? number.value : qint16(0);
+    const qint16 own = open && number.ok() ? number.value : qint16(0);
     if (g_ports)
         g_ports->refresh();
     list.clear();
@@ -188,70 +196,55 @@
 
 bool ChangePort(QString portText, platform::SerialPort& port)
 {
-    bool result = true;
     const platform::Reading<qint16> current = port.PortNumber();
     portText = protocol::trimBlanks(portText).toString();
 
     bool isNumber = false;
     const qlonglong number = portText.toLongLong(&isNumber, 10);
     // Digits too many for any integer are still a number, one that does not fit.
-    const bool tooLong = !isNumber && isWholeNumber(portText);
-    if (!isNumber && !tooLong)
-        return result;
-    if (isNumber && current.ok() && number == current.value) {
-        // The same port: nothing to do while it is open. A closed one (after a removal, a
-        // failed open or a failed change) is opened again.
-        const platform::Reading<bool> open = port.IsOpen();
-        if (open.ok() && open.value)
-            return result;
-    }
-
+    if (!isNumber && !isWholeNumber(portText))
+        return true;
+    // The same port: nothing to do while it is open. A closed one (after a removal, a
+    // failed open or a failed change) is opened again.
+    if (isNumber && current.ok() && number == current.value && readsAs(port, true))
+        return true;
+
+    const QString head =
+        QStringLiteral("Unable to change to port COM") + portText + QStringLiteral(":");
     const bool fits = isNumber && number >= std::numeric_limits<qint16>::min() &&
                       number <= std::numeric_limits<qint16>::max();
     const qint16 n = fits ? qint16(number) : qint16(0);
-    if (!fits || !PortExists(n)) {
-        gmOstrelGlobal::ShowMessage(changePortText(portText) +
-                                    QStringLiteral("Port does not exist"));
-        return false;
-    }
-    if (!PortIsFree(n)) {
-        gmOstrelGlobal::ShowMessage(changePortText(portText) + QStringLiteral("Port is in use"));
-        return false;
-    }
+    if (!fits || !PortExists(n))
+        return tellRefusal(head, QStringLiteral("Port does not exist"));
+    if (!PortIsFree(n))
+        return tellRefusal(head, QStringLiteral("Port is in use"));
     // An open port is switched by the number itself: the control opens the new port beside
     // it and closes the working one only then, so a port that turns out not to open never
     // costs the operator the one that works. A closed one is simply moved.
-    const platform::Reading<bool> open = port.IsOpen();
-    if ((!open.ok() || !open.value) && !CloseCommPort(port))
+    if (!readsAs(port, true) && !CloseCommPort(port))
         return false;
 
     const platform::Status write = port.SetPortNumber(n);
-    if (write) {
-        gmOstrelGlobal::ShowMessage(changePortText(portText) + failureText(*write));
-        result = false;
-    }
+    if (write)
+        tellFailure(head, *write);
     // Opens the moved port; after a refused switch the working port is still open.
     const bool opened = OpenCommPort(port);
-    return write ? result : opened;
+    return opened && !write;
 }
 
 bool ChangeSpeed(QString speedText, platform::SerialPort& port)
 {
-    const QString message = QStringLiteral("Unable to change baud rate for port ") + kCrLfTwice;
+    const QString head = QStringLiteral("Unable to change baud rate for port ");
     const platform::Reading<QString> settings = port.LineSettings();
-    if (!settings.ok()) {
-        // Nobody above handles this read either; tell the operator and go on.
-        gmOstrelGlobal::ShowMessage(message + failureText(*settings.failure));
-        return false;
-    }
+    // Nobody above handles this read either; tell the operator and go on.
+    if (!settings.ok())
+        return tellFailure(head, *settings.failure);
     speedText = protocol::trimBlanks(speedText).toString();
     const qsizetype comma = settings.value.indexOf(QLatin1Char(','));
     const QString rest = comma < 0 ? settings.value : settings.value.mid(comma + 1);
     if (const platform::Status write =
-            port.SetLineSettings(speedText + QStringLiteral(",") + rest)) {
-        gmOstrelGlobal::ShowMessage(message + failureText(*write));
-        return false;
-    }
+            port.SetLineSettings(speedText + QStringLiteral(",") + rest))
+        return tellFailure(head, *write);
     return true;
 }
 
